The dispatcher keeps what it knows about a command in two separate maps, one for run modes and one for handlers. Dispatching a known command therefore looks up the same name three times, and the rules for unknown names and for arguments that are not an object are each written out in more than one place. Rework the lookup so that a name is resolved once and everything after that works from the result. Return values, failure texts, run modes and the order of checks must stay as they are for callers. This matters because the copies can drift apart.

The present Registry splits one command across two maps. `modes` is filled by the constructor and read without the mutex, while `handlers` fills up later under `mu`. Both maps use the same key, the table's view of the name, so each of them is half of one record. Every function that needs both halves has to go back to the name and search again.

The cost shows in a plain dispatch. When `dispatch_command` receives a known name with JSON text, it searches `modes` to reject unknown names before it parses anything. It then calls `dispatch_parsed` with the bare name, which searches `modes` again to get the mode. After that, `handler_for` searches `handlers` with the mutex held. That makes three hash lookups for one answer, although the first one already settles which command is meant.

The time spent hashing a short string is small, and I do not treat it as the main reason. The larger problem is that the rules are repeated. The unknown-name check stands in both `dispatch_command` overloads, again in `dispatch_parsed`, and in its own forms in `call_command` and `register_handler`. The check inside `dispatch_parsed` can never fail, because both overloads have already returned false by then, yet a reader has to work that out before trusting the function.

The non-object rule is repeated as well. The Json overload of `dispatch_command` and `call_command` each build the same text, "invalid args for command `...`: expected an object", by hand. Someone who rewords one of them can easily miss the other, and then the same mistake gets a different answer depending on the entry point.

I therefore want one entry per command, holding its name, its run mode and the handler that a family may have plugged in. A small `find_command` turns a name into a pointer to that entry, or nullptr when the table has no such name. The public functions call it once, and the internal functions take the entry instead of the name. Since a `CommandEntry` reference can only come from a successful lookup, `dispatch_parsed` no longer needs an unknown-name branch.

The locking deserves the most care, because one map now holds both data that never changes and data that does. The constructor adds every entry, and nothing adds or removes one afterwards, so the structure of the map is fixed before any other code can reach it. A lookup reads only that structure and the keys. The `name` and `mode` fields are also never written again. The `handler` field is the only part that changes, and both its reader in `handler_for` and its writer in `register_handler` hold `mu`. Looking up without the mutex is thus as safe as it is today.

Pointer stability follows from the same fact. An `unordered_map` keeps the addresses of its elements even when it rehashes, and here no insertion happens after construction anyway. The registry itself is allocated once and never deleted, so an entry pointer remains good for the life of the process. The posted task does not even need it, because it captures the copied handler and not the entry.

For the handler field I choose `std::optional<Handler>` over a plain `Handler` tested for emptiness. Today a family that registers an empty `Handler` gets it stored and found, and calling it presumably throws `std::bad_function_call`, which `run_guarded` would turn into a failure. A plain emptiness test would change that answer to the "is not built yet" text. The optional keeps "nothing was registered" apart from "something empty was registered". It needs the `<optional>` header, which suits a file that already relies on `std::string_view`.

I also consider holding the handler through a `std::shared_ptr`, so that a dispatch copies only a pointer while the mutex is held. I decide against it. Each dispatch currently runs its own copy of the handler, so any mutable state captured in a handler is private to that call. Sharing one object would make concurrent calls share that state too, and whether any family depends on the difference would have to be checked. Returning a copy from `handler_for` avoids the question.

The order inside `handler_for` must not move. `register_all_commands` runs before `mu` is taken, because the families call `register_handler`, which takes the same mutex. It calls every family function once per process, so on the first dispatch the entry pointer is already in hand while its handler is still empty. That is harmless, since the field is read only after registration returns and under the mutex. I also close the locked scope before building the fallback text, as the mutex protects nothing there.

Take "vault_status" with the text `{}`, assuming the name is in the table and its family has not plugged in a handler. Today the name is found in `modes` twice and missed in `handlers` once, and the reply gets the failure "vault_status is not built yet". With the entry, the name is found once, its handler is empty, and the reply gets the same text. The call returns true both ways.

Now take "vault_status" with the JSON array `[]`. Today the Json overload answers through the reply with "invalid args for command `vault_status`: expected an object" and returns true, while `call_command` returns the same failure from its own copy of the text. Afterwards both get that text from `object_args`, so the result is unchanged but the wording lives in one place. For a name outside the table, such as "no_such_command", both overloads still return false without touching the reply, and `call_command` still returns "unknown command: no_such_command".

With the unknown-name branch gone, `dispatch_parsed` would return true on every path, so I make it return nothing and let the two overloads return true themselves. The remark about the asynchronous case then has to say that the dispatch returns before the answer comes, and the header comment has to describe entries instead of two maps. The raw `AppState` pointer in the posted task stays as it is, along with the requirement that the state outlives the task.

Tests should pin down behaviour, because the lookup count cannot be observed from outside. Useful checks are that an unknown name returns false from both overloads and never calls the reply, even when its arguments are malformed, and that a non-object gives equal texts through the Json overload and `call_command`. A second registration for a name must replace the first, and registering a name outside the table must have no effect. It is also worth registering a handler under a name held in a temporary string and dispatching after that string is gone, since the registry must not depend on the caller's storage.

@@ -1,8 +1,9 @@
 /*
  * Routes named commands to handlers that command families plug in, and answers each one through a
- * reply callback. A fixed table of names and run modes seeds a process-wide registry. Its mode map
- * is filled once and then only read, while a mutex guards its handler map. A dispatch looks up the
- * mode, parses or checks the arguments, and fetches the handler, which triggers family
+ * reply callback. A fixed table of names and run modes seeds a process-wide registry with one entry
+ * per command. The set of entries is filled once and then only read, while a mutex guards the
+ * handlers inside them. A dispatch looks up the entry once, parses or checks the arguments, and
+ * fetches the handler, which triggers family
  * registration on first use. It then runs the handler with exceptions turned into failures,
  * answering on the calling thread or from a task posted to the async runtime.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "commands/registry.h"
@@ -113,14 +115,24 @@
     {"save_review_reminder", RunMode::Sync},
 };
 
+// What the registry keeps for one command of the table.
+struct CommandEntry {
+  // A view of the table's name, so it stays valid as long as kCommands does.
+  std::string_view name;
+  RunMode mode;
+  // Empty until a family plugs a handler in; read and written only with Registry::mu held.
+  std::optional<Handler> handler;
+};
+
 struct Registry {
   std::mutex mu;
-  // Keys are views of the table's names, so they stay valid as long as kCommands does.
-  std::unordered_map<std::string_view, Handler> handlers;
-  // Filled only by the constructor, so lookups read it without taking mu.
-  std::unordered_map<std::string_view, RunMode> modes;
+  // Keyed by the entry's own name. The constructor adds every entry and none is added or removed
+  // later, so lookups run without taking mu and pointers to entries stay valid.
+  std::unordered_map<std::string_view, CommandEntry> commands;
   Registry() {
-    for (const auto& spec : kCommands) modes.emplace(spec.name, spec.mode);
+    for (const auto& spec : kCommands) {
+      commands.emplace(spec.name, CommandEntry{spec.name, spec.mode, std::nullopt});
+    }
   }
 };
 
@@ -130,15 +142,30 @@
   return *r;
 }
 
+// The entry of the command called `name`, or nullptr when the table has no such name.
+CommandEntry* find_command(std::string_view name) {
+  Registry& r = registry();
+  auto it = r.commands.find(name);
+  return it == r.commands.end() ? nullptr : &it->second;
+}
+
+// The arguments of a command given as JSON, or a failure when they are not an object.
+Result<Args> object_args(const CommandEntry& command, Json args) {
+  if (!args.is_object()) {
+    return fail("invalid args for command `" + std::string(command.name) + "`: expected an object");
+  }
+  return Args(std::string(command.name), std::move(args));
+}
+
 // The handler of a known command (a "not built yet" answer when no family has plugged one in).
-Handler handler_for(std::string_view name) {
+Handler handler_for(const CommandEntry& command) {
   // Registration runs before mu is taken, since register_handler takes the same mutex.
   register_all_commands();
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  auto it = r.handlers.find(name);
-  if (it != r.handlers.end()) return it->second;
-  std::string text = std::string(name) + " is not built yet";
+  {
+    std::lock_guard<std::mutex> guard(registry().mu);
+    if (command.handler.has_value()) return *command.handler;
+  }
+  std::string text = std::string(command.name) + " is not built yet";
   // Example: an unregistered "vault_status" answers the failure "vault_status is not built yet".
   return [text](AppState&, Args&) -> Outcome { return fail(text); };
 }
@@ -167,32 +194,27 @@
   };
 }
 
-bool dispatch_parsed(AppState& state, std::string_view name, Result<Args> parsed, Reply reply) {
-  Registry& r = registry();
-  auto mode_it = r.modes.find(name);
-  // Unknown names return false without ever calling reply.
-  if (mode_it == r.modes.end()) return false;
-  RunMode mode = mode_it->second;
+// Runs a known command in its run mode and answers through `reply`.
+void dispatch_parsed(AppState& state, const CommandEntry& command, Result<Args> parsed, Reply reply) {
   Reply answer = once(std::move(reply));
   // A parse failure still answers through reply and counts as dispatched.
   if (!parsed.ok()) {
     answer(parsed.take_error());
-    return true;
-  }
-  Handler handler = handler_for(mode_it->first);
-  if (mode == RunMode::Async) {
+    return;
+  }
+  Handler handler = handler_for(command);
+  if (command.mode == RunMode::Async) {
     // Args move onto the heap so the posted task owns them after this call returns; state is held
-    // by raw pointer, so it must outlive the task, and true is returned before the answer comes.
+    // by raw pointer, so it must outlive the task, and the dispatch returns before the answer comes.
     auto args = std::make_shared<Args>(std::move(parsed).value());
     AppState* st = &state;
     async_runtime().post([handler, args, st, answer] { answer(run_guarded(handler, *st, *args)); });
-    return true;
+    return;
   }
   // Inline, sync and thread commands answer on the calling thread (a thread command starts its own
   // thread inside its handler and answers at once).
   Args args = std::move(parsed).value();
   answer(run_guarded(handler, state, args));
-  return true;
 }
 
 }  // namespace
@@ -212,40 +234,40 @@
 }
 
 void register_handler(std::string_view name, Handler handler) {
-  Registry& r = registry();
-  auto it = r.modes.find(name);
+  CommandEntry* command = find_command(name);
   // Names absent from the table are dropped silently; a second registration for a name replaces
   // the first.
-  if (it == r.modes.end()) return;
-  std::lock_guard<std::mutex> guard(r.mu);
-  // The key is the table's view, not the caller's name, whose storage may not outlive this call.
-  r.handlers[it->first] = std::move(handler);
+  if (command == nullptr) return;
+  std::lock_guard<std::mutex> guard(registry().mu);
+  command->handler = std::move(handler);
 }
 
 bool dispatch_command(AppState& state, std::string_view name, std::string_view json_args, Reply reply) {
   // Checked before parsing, so an unknown command costs no parse and never gets a reply.
-  if (registry().modes.find(name) == registry().modes.end()) return false;
-  return dispatch_parsed(state, name, Args::parse(name, json_args), std::move(reply));
+  const CommandEntry* command = find_command(name);
+  if (command == nullptr) return false;
+  dispatch_parsed(state, *command, Args::parse(name, json_args), std::move(reply));
+  return true;
 }
 
 bool dispatch_command(AppState& state, std::string_view name, Json args, Reply reply) {
-  if (registry().modes.find(name) == registry().modes.end()) return false;
+  const CommandEntry* command = find_command(name);
+  if (command == nullptr) return false;
   // A non-object becomes a failure answered through reply, and the call still returns true.
-  Result<Args> parsed = args.is_object() ? Result<Args>(Args(std::string(name), std::move(args)))
-                                         : Result<Args>(fail("invalid args for command `" + std::string(name) +
-                                                             "`: expected an object"));
-  return dispatch_parsed(state, name, std::move(parsed), std::move(reply));
+  dispatch_parsed(state, *command, object_args(*command, std::move(args)), std::move(reply));
+  return true;
 }
 
 // Runs the handler directly on the calling thread whatever its run mode, even Async, and returns
 // the Outcome; unknown names and non-object args come back as failures, not false.
 Outcome call_command(AppState& state, std::string_view name, Json args) {
-  Registry& r = registry();
-  if (r.modes.find(name) == r.modes.end()) return fail("unknown command: " + std::string(name));
-  if (!args.is_object()) return fail("invalid args for command `" + std::string(name) + "`: expected an object");
-  Args parsed(std::string(name), std::move(args));
-  Handler handler = handler_for(name);
-  return run_guarded(handler, state, parsed);
+  const CommandEntry* command = find_command(name);
+  if (command == nullptr) return fail("unknown command: " + std::string(name));
+  Result<Args> parsed = object_args(*command, std::move(args));
+  if (!parsed.ok()) return parsed.take_error();
+  Args checked = std::move(parsed).value();
+  Handler handler = handler_for(*command);
+  return run_guarded(handler, state, checked);
 }
 
 }  // namespace pelto
